Keyboard users cannot walk through a virtual list. When focus moves by key to a row below the visible part, the list does not scroll, so the focused row stays out of sight, and after the last row that has a widget, focus leaves the list. Going backwards, it stops at the top visible row. Moving focus by key should scroll the list so that the focused row is wholly in view, in both directions, including the space after the last row. Tabbing into a scrolled list should start at a row in view. Mouse clicks must not scroll the list, and scrolling must not need more row widgets.

The constructor puts a `Gtk::Layout` straight into the scrolled window and connects one handler, which calls `place(false)` when the vertical adjustment changes. That covers scrolling that moves rows, but nothing covers the opposite direction, where a row that gains focus should move the scroll position. GTK sets up focus following for a child that it wraps in a viewport. A layout scrolls by itself, so it gets no viewport and no focus following.

Take a row height of 56 and a gap of 8, so `m_stride` is 64, with a view 400 pixels high and the list at the top. `wanted` is 7 + 1 + 4, so rows 0 to 11 have widgets. Tab to row 6, which spans 384 to 440, and the adjustment stays at 0 with the row cut off. Rows 7 to 11 take focus entirely out of sight. Row 12 has no widget, so the next Tab leaves the list although thousands of rows may follow.

Going backwards is worse, because the loop in `place` starts at `first`, the row at the top of the view. With the adjustment at 1280, `first` is 20 and the rows placed are 20 to 31. Shift+Tab from row 20 finds no row 19 to go to. Scrolling to the focused row therefore only solves half the problem: there must also be rows above the view for focus to reach.

For the scrolling, I connect to the layout's `set-focus-child` signal, find the slot whose widget gained focus, and call `clamp_page` on the adjustment with that row's span. In the example, row 6 moves the adjustment to 440 - 400 = 40, and row 7, which ends at 504, moves it to 104. A row already wholly in view changes nothing. The existing handler then places the rows for the new position, so widgets stay available ahead of the focus. Giving the layout a focus adjustment would be shorter, but that follows the focused widget inside the row, so a small button could be visible while its row is still cut off. It would also scroll on clicks.

Clicks need that separate treatment because pressing a button in a partly visible row usually gives it focus too. If the list scrolled on the press, the row could slide from under the pointer before the release, and the click would be lost. So I check the device of the current event and do nothing when it is not a keyboard. When no event is being handled, as when the program itself moves focus, there is no device and the row is revealed.

The last row gets `m_end` added to its span. The hosts and vault screens set that space through `setPadding`, so it presumably matters that the end of the list is clear there. With 10,000 rows and an end space of 24, the last row's span ends at 640016. If a span is taller than the view, `clamp_page` keeps its start visible, which is the right end to favour.

For the rows above, I take two of the four spare rows and put them above the view once the list has scrolled that far. At 1280 the rows placed become 18 to 29, while the view itself ends inside row 26. Shift+Tab to row 19 moves the adjustment to 1216, and the loop then starts at 17. `wanted` keeps its value, so scrolling does not increase the number of widgets, and a slot still belongs to an index modulo the number of slots. I prefer two rows to one because a row that has just been moved gets its new allocation later, and a quick second key press should still find a row above.

Rows above the view create a new problem: Tab from outside would probably pick the topmost of them and pull the list backwards. I therefore handle the layout's `focus` signal before GTK's own handler when no row has focus yet. Going forwards or down, focus enters at the first row wholly in view; going backwards or up, it enters at the last one. In the example at 1280, those are rows 20 and 25. If no row is wholly in view, or that row has nothing to focus, GTK's usual search runs. Left and right are also left to GTK, since position matters there.

A test should give the rows something focusable and let the main loop settle after each move. It should check that moving forwards past the bottom changes the adjustment and leaves the focused row inside the view, that moving backwards from the top row reaches the previous index, that entering a scrolled list leaves the adjustment alone, and that the last row brings its end space with it. `rowsMade()` should stay the same throughout at a fixed view height. A simulated button press on a partly visible row should leave the adjustment where it was.

@@ -1,4 +1,6 @@
 #include "app/design/virtual_list.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cmath>
@@ -6,8 +8,15 @@
 namespace vesk::design {
 namespace {
 
-constexpr std::size_t kRowsBeyond = 4; // made past the bottom, so a short scroll shows no gap
+constexpr std::size_t kRowsBeyond = 4; // made outside the view, so a short scroll shows no gap
+constexpr std::size_t kRowsAbove = 2;  // of those, made above the top, for focus to step back to
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// Whether the event being handled came from a pointer or a touch, not from a key.
+bool pointerActs() {
+  GdkDevice* device = gtk_get_current_event_device();
+  return device != nullptr && gdk_device_get_source(device) != GDK_SOURCE_KEYBOARD;
+}
 
 } // namespace
 
@@ -18,6 +27,35 @@
   add(m_layout);
   m_layout.show();
   get_vadjustment()->signal_value_changed().connect([this] { place(false); });
+  // A row that gets the focus by key is scrolled wholly into view. A click scrolls nothing: the
+  // row would slip from under the pointer before the release.
+  m_layout.signal_set_focus_child().connect([this](Gtk::Widget* row) {
+    if (row == nullptr || pointerActs()) return;
+    const auto slot = std::find_if(m_rows.begin(), m_rows.end(),
+                                   [row](const Slot& each) { return each.widget.get() == row; });
+    if (slot == m_rows.end() || slot->index == kNoRow) return;
+    const double top = static_cast<double>(slot->index) * m_stride;
+    const int after = slot->index + 1 == m_count ? m_end : 0;
+    get_vadjustment()->clamp_page(top, top + m_rowHeight + after);
+  });
+  // Focus that comes into the list starts at a row in view, not at one made outside it.
+  m_layout.signal_focus().connect(
+      [this](Gtk::DirectionType direction) {
+        if (m_layout.get_focus_child() != nullptr) return false;
+        if (direction == Gtk::DIR_LEFT || direction == Gtk::DIR_RIGHT) return false;
+        const bool back = direction == Gtk::DIR_TAB_BACKWARD || direction == Gtk::DIR_UP;
+        const double viewTop = get_vadjustment()->get_value();
+        const double viewEnd = viewTop + get_vadjustment()->get_page_size();
+        const Slot* entry = nullptr;
+        for (const Slot& slot : m_rows) {
+          if (slot.index == kNoRow) continue;
+          const double top = static_cast<double>(slot.index) * m_stride;
+          if (top < viewTop || top + m_rowHeight > viewEnd) continue;
+          if (entry == nullptr || (slot.index > entry->index) == back) entry = &slot;
+        }
+        return entry != nullptr && entry->widget->child_focus(direction);
+      },
+      false); // before GTK's own handler
 }
 
 void VirtualList::setCount(std::size_t count) {
@@ -54,7 +92,9 @@
   const std::size_t first = static_cast<std::size_t>(std::max(0.0, std::floor(top / m_stride)));
   const std::size_t wanted =
       static_cast<std::size_t>(std::ceil(height / m_stride)) + 1 + kRowsBeyond;
-  const std::size_t shown = first >= m_count ? 0 : std::min(wanted, m_count - first);
+  // The rows above the top are taken out of wanted, so scrolling down makes no more widgets.
+  const std::size_t from = first - std::min(first, kRowsAbove);
+  const std::size_t shown = first >= m_count ? 0 : std::min(wanted, m_count - from);
 
   while (m_rows.size() < shown) {
     Slot slot{.widget = m_make(), .index = kNoRow};
@@ -64,7 +104,7 @@
   // Each row keeps its slot while in view (index modulo the slots), so a scroll rebinds only
   // the rows that came into view.
   std::vector<bool> used(m_rows.size(), false);
-  for (std::size_t index = first; index < first + shown; ++index) {
+  for (std::size_t index = from; index < from + shown; ++index) {
     used[index % m_rows.size()] = true;
     Slot& slot = m_rows[index % m_rows.size()];
     if (rebindAll || slot.index != index) {
